A user who types "~" or "~/games" as the install directory means their home folder, as in a shell. Today the tilde is taken as an ordinary folder name below the installer's start folder, so the application goes somewhere the user never intended. Such a text should resolve to the user's home folder, with the same result wherever a directory text is made absolute, composed or prepared. Names that merely begin with a tilde, such as "~games", keep their present meaning. When the home folder is unknown, the text should be treated as it is now.

MakeAbsolute decides what a directory text means. It converts the text with NativePath::FromText, returns it unchanged when it is empty or absolute, and otherwise runs it through std::filesystem::absolute. The standard library attaches no meaning to a tilde, which is a shell convention. A graphical installer has no shell between the text field and this function, so "~/games" arrives literally, counts as relative and is resolved against the working folder.

Take a home folder of /home/user, a start folder of /srv/setup and the application name "app". Under the present lines, Compose("~/games", "app") gives "/srv/setup/~/games/app/". That is a valid path, so nothing complains, and the user has to find out where the files went. With the home folder filled in first, the same call gives "/home/user/games/app/". A bare "~" gives "/srv/setup/~/app/" today and "/home/user/app/" afterwards.

The right place is MakeAbsolute rather than ChosenDirectory. ChosenDirectory feeds both Compose and Prepare, so it looks tempting, but the main window also calls MakeAbsolute directly on its directory text. If the home step lived in ChosenDirectory, that direct call would still yield the folder under the start folder while Prepare used the one under home. Inside MakeAbsolute, the direct call and the two composed results agree. InstallCompletion goes through Compose, so it follows without any work of its own.

For the home folder itself I use GetHomeFolder from SystemPaths, not a getenv call on HOME. It is documented to return the user's profile on Windows, and it performs the lookup on each call, so a test that changes the environment takes effect at once. It also returns narrow text in the same form as the other folder functions, so joining it with the rest of the directory text needs no conversion.

The match has to be narrow. Only a tilde that is the whole text, or one directly followed by a separator, stands for the home folder. "~games" is a legitimate folder name and stays relative to the start folder. "~other/games" would mean another user's home in a shell, but I leave it as an ordinary name too, because resolving other accounts needs a lookup that SystemPaths does not offer. Someone who really wants a folder called "~" can still write "./~/games", because that text does not begin with the tilde.

Separators differ by platform. A slash is accepted everywhere, and NativePath::Separator() is accepted as well, so "~\games" works on Windows. On Linux a backslash is an ordinary character in a name, so that same text keeps its present meaning there. I compare against the platform's separator instead of listing both characters, because listing both would claim a valid Linux name.

Joining the two parts has one trap. Home folders normally come without a trailing separator, but a home of "/" is its own separator, and plain concatenation would turn "~/games" into "//games". I therefore drop the final separator of the home folder when more text follows, which gives "/games". For a bare "~" nothing follows, so "/" has to stay whole: dropping its only character would leave an empty text, which MakeAbsolute would return as empty.

If GetHomeFolder returns an empty text, the directory text goes on unchanged and is made absolute against the start folder, as at present. The alternative would be an empty result, but WithSeparator would then probably turn it into the file system root, which is a much worse place to install into. The home step also runs before the absolute check, so a relative home setting still ends up as an absolute folder. When std::filesystem::absolute reports an error, the function returns the text with the home folder filled in rather than the raw one.

The application name must not take part in this. Compose and Prepare append it after the chosen directory has been resolved, so a name of "~" remains a plain folder below that directory, and a short comment in Compose records why the order matters. In Prepare, the line printed for a refused name uses the chosen directory, so it shows the real home path instead of the tilde when the home folder is known. The wording of that line does not change. The class's header describes relative texts as taken against the start folder, so its comment deserves a sentence about the home folder in a follow-up.

Tests should set HOME to a temporary folder and check that MakeAbsolute, Compose and Prepare agree on "~", "~/" and "~/games". They should pin "~games" and "./~/games" as paths below the start folder. A home of "/" should give "/games/app/" for "~/games", which covers the joining rule. A case where GetHomeFolder comes back empty should pin the fallback, though how to provoke that on Linux still has to be checked, since unsetting HOME may not be enough. Absolute texts and the empty text do not begin with a tilde, so the existing expectations for them should hold as they are.

@@ -3,6 +3,10 @@
  * Prepare go through the same ChosenDirectory step and the same name test, so equal input leads
  * both to the same text; Prepare additionally creates folders and reports a refused name. Plain
  * concatenation is enough because the chosen directory already ends in a separator.
+ *
+ * A directory text may start at the user's home folder, written "~" or "~/games" as in a shell.
+ * MakeAbsolute fills the home folder in, so that its direct callers, Compose and Prepare all
+ * mean the same folder by such a text.
  */
 #include "ui/InstallDirectory.h"
 
@@ -24,11 +28,40 @@
 constexpr ScrambledLiteral kNameRefused(
     "application name is not a usable folder name; installing into %s\n");
 
+// Stands for the user's home folder at the start of a directory text.
+constexpr char kHomeMark = '~';
+
 std::string WithSeparator(std::string dir) {
   // With '/' as separator, "/opt" becomes "/opt/", "/opt/" stays as it is, and an empty text
   // becomes "/".
   if (dir.empty() || dir.back() != NativePath::Separator()) dir += NativePath::Separator();
   return dir;
+}
+
+// A slash separates folders on every platform, a backslash only where it is the platform's own
+// separator; elsewhere it is an ordinary character of a name.
+bool IsFolderSeparator(char c) {
+  return c == '/' || c == NativePath::Separator();
+}
+
+// True for "~" alone and for a text that goes on with a separator, such as "~/games". Names that
+// merely begin with the mark, such as "~games", are ordinary folder names.
+bool StartsAtHome(const std::string& dirText) {
+  if (dirText.empty() || dirText.front() != kHomeMark) return false;
+  return dirText.size() == 1 || IsFolderSeparator(dirText[1]);
+}
+
+// The text with the home folder in place of the mark; unchanged when it does not start at the
+// home folder or that folder is unknown.
+std::string ExpandHome(const std::string& dirText) {
+  if (!StartsAtHome(dirText)) return dirText;
+  std::string home = GetHomeFolder();
+  if (home.empty()) return dirText;
+  const std::string rest = dirText.substr(1);
+  // The rest brings its own separator: with "/" as home, "~/games" is "/games", not "//games".
+  // For "~" alone there is no rest, and "/" has to stay whole.
+  if (!rest.empty() && IsFolderSeparator(home.back())) home.pop_back();
+  return home + rest;
 }
 
 std::string ChosenDirectory(const std::string& dirText) {
@@ -52,11 +85,14 @@
 }
 
 std::string InstallDirectory::MakeAbsolute(const std::string& dirText) {
-  const std::filesystem::path path = NativePath::FromText(dirText);
-  if (dirText.empty() || path.is_absolute()) return dirText;
+  // The home folder goes in first: left in place, the mark would count as a relative name and
+  // end up as a folder called "~" below the start folder.
+  const std::string text = ExpandHome(dirText);
+  const std::filesystem::path path = NativePath::FromText(text);
+  if (text.empty() || path.is_absolute()) return text;
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  return ec ? dirText : NativePath::ToText(absolute);
+  return ec ? text : NativePath::ToText(absolute);
 }
 
 bool InstallDirectory::IsUsableFolderName(const std::string& appName) {
@@ -75,6 +111,8 @@
 std::string InstallDirectory::Compose(const std::string& dirText, const std::string& appName) {
   const std::string chosen = ChosenDirectory(dirText);
   if (!IsUsableFolderName(appName)) return chosen;
+  // The name joins after the home folder has been filled in, so an application called "~" gets a
+  // plain folder of that name.
   return chosen + appName + NativePath::Separator();
 }
 
@@ -84,6 +122,8 @@
   // "/opt/games/" is missing.
   MakeOneLevel(chosen);
   if (!IsUsableFolderName(appName)) {
+    // The chosen directory rather than dirText: for "~/games" the line then names the folder
+    // below the home folder, where that is known.
     std::printf(kNameRefused.str().c_str(), chosen.c_str());
     // Flushed so that the line appears at once even when standard output is buffered.
     std::fflush(stdout);
